The tests for allowed peers barely touch the decision a listening source depends on. `peerAllowed` is checked once, with no ranges at all, so a list that ignored its entries would still pass. `peerHost` is checked for a single IPv4-mapped peer, and the test peers have no port, although leaving out the port is part of its contract. Please cover lists with one and several ranges, with both admitted and refused peers, and the reported host for IPv4, IPv6, mapped and other-family addresses. Test peers should carry a real port. Existing checks must stay.

The present tests concentrate on single ranges. The loop in `RangesHoldTheirPeersOnly` parses one range, builds one peer and compares `rangeHolds` with the expected answer. After the loop come two leftover checks on a mapped peer, `::ffff:10.1.2.3`: `peerHost` must return `10.1.2.3`, and `peerAllowed` must return true for an empty list. Those two lines are the only coverage that the list decision and the reported host get.

That leaves a wide gap, because `peerAllowed` is the function that answers the question a listening source asks. Its contract is that any range may hold the peer and that no ranges allow every peer. Only the second half is pinned down today. A version that always returned true would pass, and so would one that returned `ranges.empty()`. The first would admit every peer despite the user's list, while the second would refuse everyone as soon as a list was given.

Take a list of `192.168.1.20`, `10.0.0.0/8` and `2001:db8::/32`. No check today says anything about a peer at `192.168.1.20` or `192.168.1.21` against that list. I want the first expected as true and the second as false, so that neither of the two broken versions above can pass. The peer `::ffff:10.1.2.3` should be let in by the middle range, and `2001:db8::1` by the last one. With a hit in the first, middle and last position, an implementation that looks only at one end of the list fails.

The two address families deserve a pair of rows of their own. The header says that an IPv4 peer arriving on an IPv6 socket is taken as IPv4, and the range checks already treat IPv6 ranges as holding IPv6 peers. So a list with just `::/0` must refuse `127.0.0.1`, while a list of `::/0` and `0.0.0.0/0` must admit it. This pair also shows that a miss in the first range does not end the search, and that adding a range can turn a refusal into an admission.

The host check has a quieter weakness. The `peer` helper starts from a zeroed `sockaddr_storage` and fills in only the address and the family, so the port is always 0. The contract of `peerHost` is the address without its port, but a zero port is a poor witness for that: code that appends the port only when it is set would go unnoticed. If both branches of the helper store 50123 in network byte order, the same peer `::ffff:10.1.2.3` must still give exactly `10.1.2.3`, and now the comparison means what it claims. The helper's comment calls the address zeroed, so it has to change as well.

Setting the port in the helper is better than setting it in one dedicated case, because the range cases then run with it too. Membership should depend on the address alone, so none of their expected answers change. It also avoids a second way of building peers, which would have to repeat the fallback from IPv4 to IPv6.

For the reported host I want plain IPv4, plain IPv6, a long spelling of an IPv6 address, and the mapped form. The long spelling `2001:0db8:0:0:0:0:0:1` produces the same bytes as `2001:db8::1`, so it must be reported as `2001:db8::1`, the form that the header itself gives as an example. A socket address of another family must give an empty string, and a zeroed storage with `AF_UNIX` as its family is enough to check that. I do not add an expectation about whether a list admits such an address, because the header does not state it.

There is one more useful property. The header says that `peerHost` gives the address as `rangeHolds` sees it, so the reported text, taken as a range, should let the same peer in. For the mapped peer this means that a list with just `10.1.2.3` admits `::ffff:10.1.2.3`. It is a cheap check in the same loop, and it ties the two functions together in the way a user would rely on when copying a reported host into the allowed ranges.

Two small helpers keep the new cases readable. One turns a `sockaddr_storage` into the `const sockaddr*` that these functions take, and the existing range loop can use it instead of its own cast. The other parses a list of texts into a vector of ranges. It must not skip a text that fails to parse without a word, because a list that ended up empty would admit every peer and could make a true expectation pass for the wrong reason. A failed parse is therefore a test failure of its own, reported with the text and the error. I could fill `AddressRange` values by hand instead, but that would tie the tests to the byte layout, and the command line supplies text anyway.

The two leftover checks move into the new tests with the same inputs and answers, so nothing is lost, and the range test is then about ranges alone. Separate tests also help when something breaks: `ASSERT_TRUE` in the range loop ends the whole test, so today a range that fails to parse also hides the list and host checks after it. All the new expectations follow from the header's contract or from cases that are already checked, so I expect the program to need no change. The introductory comment at the top should name the list and the host as well, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Who a listening source lets in: address ranges as written on the command
-// line, and whether a peer's address lies in one.
+// line, whether a peer's address lies in one, which peers a list of them lets
+// in, and the host a peer is reported as.
 #include "stream/allowed_peers.h"
 
 #include <arpa/inet.h>
@@ -7,17 +8,20 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace obsforge::stream {
 namespace {
 
-// Builds a zeroed socket address from text, trying IPv4 first and falling back to IPv6, so each
-// case can name its peer as plain text.
+// Builds a peer's socket address from text, trying IPv4 first and falling back to IPv6, so each
+// case can name its peer as plain text. The port is set, as no answer may depend on it.
 sockaddr_storage peer(const char* address) {
     sockaddr_storage storage{};
     auto* four = reinterpret_cast<sockaddr_in*>(&storage);
     if (::inet_pton(AF_INET, address, &four->sin_addr) == 1) {
         four->sin_family = AF_INET;
+        four->sin_port = htons(50123);
         return storage;
     }
     auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -25,7 +29,25 @@
     // calling case goes on to run.
     EXPECT_EQ(::inet_pton(AF_INET6, address, &six->sin6_addr), 1) << address;
     six->sin6_family = AF_INET6;
+    six->sin6_port = htons(50123);
     return storage;
+}
+
+const sockaddr* raw(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Parses a whole list. A text that does not parse fails the test, because a list left empty by it
+// would let every peer in.
+std::vector<AddressRange> rangesOf(const std::vector<const char*>& texts) {
+    std::vector<AddressRange> ranges;
+    for (const char* text : texts) {
+        std::string error;
+        const std::optional<AddressRange> range = parseAddressRange(text, error);
+        EXPECT_TRUE(range) << text << ": " << error;
+        if (range) ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 TEST(AllowedPeers, RangesHoldTheirPeersOnly) {
@@ -57,14 +79,56 @@
         // dereference the optional.
         ASSERT_TRUE(range) << c.range << ": " << error;
         const sockaddr_storage address = peer(c.peer);
-        EXPECT_EQ(rangeHolds(*range, reinterpret_cast<const sockaddr*>(&address)), c.holds)
+        EXPECT_EQ(rangeHolds(*range, raw(address)), c.holds)
             << c.range << " " << c.peer;
     }
-    // An IPv4-mapped IPv6 peer is expected to be reported in plain dotted IPv4 form.
-    const sockaddr_storage mapped = peer("::ffff:10.1.2.3");
-    EXPECT_EQ(peerHost(reinterpret_cast<const sockaddr*>(&mapped)), "10.1.2.3");
-    // An empty list of ranges is expected to let this peer in.
-    EXPECT_TRUE(peerAllowed({}, reinterpret_cast<const sockaddr*>(&mapped)));
+}
+
+TEST(AllowedPeers, ListLetsInPeersOfAnyOfItsRanges) {
+    const std::vector<const char*> mixed = {"192.168.1.20", "10.0.0.0/8", "2001:db8::/32"};
+    struct Case {
+        std::vector<const char*> ranges;
+        const char* peer;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{}, "::ffff:10.1.2.3", true},  // no ranges allow every peer
+        {{}, "2001:db8::1", true},
+        {mixed, "192.168.1.20", true},
+        {mixed, "::ffff:10.1.2.3", true},
+        {mixed, "2001:db8::1", true},
+        {mixed, "192.168.1.21", false},
+        {mixed, "2001:db9::1", false},
+        {{"::/0"}, "127.0.0.1", false},
+        {{"::/0", "0.0.0.0/0"}, "127.0.0.1", true},
+    };
+    for (const Case& c : cases) {
+        const sockaddr_storage address = peer(c.peer);
+        EXPECT_EQ(peerAllowed(rangesOf(c.ranges), raw(address)), c.allowed)
+            << c.peer << " against " << c.ranges.size() << " ranges";
+    }
+}
+
+TEST(AllowedPeers, HostIsTheAddressWithoutItsPort) {
+    struct Case {
+        const char* peer;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"192.0.2.1", "192.0.2.1"},
+        {"2001:db8::1", "2001:db8::1"},
+        {"2001:0db8:0:0:0:0:0:1", "2001:db8::1"},
+        {"::ffff:10.1.2.3", "10.1.2.3"},  // IPv4 on an IPv6 listener
+    };
+    for (const Case& c : cases) {
+        const sockaddr_storage address = peer(c.peer);
+        EXPECT_EQ(peerHost(raw(address)), c.host) << c.peer;
+        // The reported host, written as a range, lets the same peer in.
+        EXPECT_TRUE(peerAllowed(rangesOf({c.host}), raw(address))) << c.peer;
+    }
+    sockaddr_storage other{};
+    other.ss_family = AF_UNIX;
+    EXPECT_TRUE(peerHost(raw(other)).empty());
 }
 
 TEST(AllowedPeers, BadRangesAreRefusedWithAMessage) {
